The tavset program tests judge many of their child runs only in part. The escaping test looks at standard output alone for its accepted commands, the store file test ignores exit statuses, and the clean-up commands are not checked at all. When a run does fail, a crash, a failed spawn and a failed pipe all read as -1. We want these runs held to their exit status and to the output that is known for them, and a failure should say how the child ended. That reporting needs tests of its own, because the other checks rest on it.

The tests start tavset as a child and get back a Result with status, out and err. The status field starts at -1 and is overwritten only when the spawn succeeds, waitpid returns the child's pid, and WIFEXITED holds. Everything else keeps -1: a failed pipe call, a spawn error, a failed waitpid and a child killed by a signal. That is enough to make a check for 0 fail, but the failure message then gives a number that names none of these causes.

The second weakness is in how the results are used. The loop over the session's steps checks status, standard output and standard error for each row, and the usage test does the same by hand. The escaping test does not. Its set, show and get calls take .out straight from the returned Result and drop the rest, and the refused set is checked for its two texts but not for its status. Its closing del is not checked at all.

The store file test has the same gap. It keeps the results of set and save, but checks only set.out and save.err. Its closing reset discards the Result. If that reset failed, the key Wifi.Key would stay in the store, and the test that caused it would still pass.

One example shows what slips through. Suppose the set of Wifi.Name in the escaping test printed "set ok\n" and then exited with status 1. Today status becomes 1, nobody reads it, and the ASSERT_EQ on .out passes. With the whole run checked, the ending is "exit status 1", the expected value is "exit status 0", and the step fails with its arguments in the message.

A second example is a child that dies of signal 11 during a session step. Today WIFEXITED is false, status stays -1, and the message compares -1 with 0. A spawn that never started the program gives the same -1. Under the new code the first case reads "killed by signal 11", and the second reads "spawn failed: " followed by the system's text for the error number.

I considered keeping the integer and adding an enum for the kind of ending beside it. That needs two comparisons per run, or a printer for the enum, before the message becomes readable. A single string, ending, compared with kExitOk does both jobs, because gtest prints the two strings when they differ. No test needs to calculate with the status, so nothing is lost by turning it into text.

For the checks themselves, the body of the session loop is already the right one, so I move it into expect_step and let the other tests call it. The type Step already says what is needed: the arguments, the exact output, and whether standard error must be empty or carry a "tav_settings: " line. expect_step takes argv0 as an optional second parameter, because the usage test runs the program under several names. It returns the Result, since the escaping test still has to look inside the error text.

The label in the failure message needs a small adjustment once the escaping test goes through the same function. The loop puts raw arguments between brackets, and the escaping test passes ESC and BEL bytes. Printed raw, those would reach the terminal of whoever reads the failure. testing::PrintToString quotes the text and escapes control characters, so I use it for argv0, the arguments and the error text. The cut to 40 characters per argument stays, because the session has a 1023-character value.

The escaping test now starts with a reset. It checks that standard error is empty after its set, and I do not want that to depend on which test ran before or whether the store exists yet. With a known starting point it can also end more strictly: after the del, show "*" must give kDefaults again. That pins down that the refused key stored nothing. I also check that the raw key does not appear in the error text, which is the other half of the existing check for the escaped form.

One run must not be checked in full. The store file test deletes the database files before its set, so that set has to create the store. Nothing in the test says whether the program may remark on that on standard error. I therefore check its ending and its output, print its standard error if either differs, and leave that text itself open. The save that follows can be checked on all three, and it should print nothing on standard output.

The pipe handling changes with the new endings. The present condition calls pipe twice in one expression and returns an empty Result if either fails. If the second call fails, the two descriptors of the first stay open. I separate the calls, so that the second failure closes the first pair. The error text is built before those close calls, because close may change errno.

The description of an ending is now something the other tests rely on, so it deserves a test. tavset is expected to exit with 0 in all its runs here, so it cannot serve as the example of a failing child. The support library offers velox_test_spawn_host for programs of the machine, a shell among them, with the same parameters as velox_test_spawn. I make the spawn function and the file parameters of a common run_child, and tavset and a small shell function become thin callers of it.

The scripts for that test stay simple. One writes a word to each stream and ends normally, which must give kExitOk and the two texts in the right fields. One prints and exits with 3, which must give "exit status 3". One prints and sends itself SIGKILL, which must give "killed by signal 9" and still return the text written before. I choose SIGKILL because a process cannot ignore or catch it. The test needs sh on the machine, which is a modest requirement where these tests are built.

I leave out a test for a program that cannot be started. Whether that shows up as an error from the spawn call or as a child that exits with 127 may depend on the platform or the emulator, so a fixed expectation would probably be fragile. The order in run_child stays as it is: the parent closes its write ends, drains the pipes and only then reaps the child. The expected texts of the session and the usage test also stay as they are, because only the code that compares them moves.

@@ -5,6 +5,7 @@
 #include "velox_config.h"
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -23,8 +24,11 @@
 namespace
 {
 
+// The ending of a run that went well. Any other ending says in words what happened instead.
+const std::string kExitOk = "exit status 0";
+
 struct Result {
-    int status = -1;
+    std::string ending;
     std::string out;
     std::string err;
 };
@@ -49,15 +53,30 @@
     return text;
 }
 
-// Runs the program with argv[0] given separately from the file run.
-Result tavset(const std::string &argv0, std::vector<std::string> args)
+// The ending of a run that a failed system call cut short.
+std::string failure(const char *call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// velox_test_spawn and velox_test_spawn_host are both of this type.
+using Spawn = decltype(&velox_test_spawn);
+
+// Starts file through spawn, with argv[0] given separately from the file run.
+Result run_child(Spawn spawn, const char *file, const std::string &argv0,
+                 std::vector<std::string> args)
 {
     int out[2];
     int err[2];
-    // A pipe failure returns the default Result, whose status of -1 fails the callers' check for
-    // 0.
-    if (::pipe(out) != 0 || ::pipe(err) != 0) {
-        return {};
+    if (::pipe(out) != 0) {
+        return {failure("pipe", errno), "", ""};
+    }
+    if (::pipe(err) != 0) {
+        // Put into words first, since close may change errno.
+        const std::string ending = failure("pipe", errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return {ending, "", ""};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -74,7 +93,7 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = velox_test_spawn(&pid, TAVSET_PATH, &actions, argv.data(), environ);
+    const int rc = spawn(&pid, file, &actions, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -85,12 +104,29 @@
     run.out = drain(out[0]);
     run.err = drain(err[0]);
     int status = 0;
-    // The status stays -1 when the spawn failed or a signal ended the child, so a crash can't pass
-    // for exit status 0.
-    if (rc == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        run.status = WEXITSTATUS(status);
+    // A failed spawn and a signal get words of their own, so a crash can't pass for exit status 0.
+    if (rc != 0) {
+        run.ending = failure("spawn", rc);
+    } else if (::waitpid(pid, &status, 0) != pid) {
+        run.ending = failure("waitpid", errno);
+    } else if (WIFEXITED(status)) {
+        run.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
     }
     return run;
+}
+
+// Runs a script in the machine's own shell, for the test of run_child itself.
+Result shell(const std::string &script)
+{
+    return run_child(velox_test_spawn_host, "sh", "sh", {"-c", script});
+}
+
+// Runs the built program under the name argv0.
+Result tavset(const std::string &argv0, std::vector<std::string> args)
+{
+    return run_child(velox_test_spawn, TAVSET_PATH, argv0, std::move(args));
 }
 
 Result tavset(std::vector<std::string> args)
@@ -110,6 +146,30 @@
     std::string out;
     Err err = Err::none;
 };
+
+// Runs one step and checks its ending, standard output and standard error. The run is returned for
+// closer checks of the error text.
+Result expect_step(const Step &step, const std::string &argv0 = "tavset")
+{
+    // PrintToString quotes the text and escapes control characters, which must not reach the
+    // terminal through a failure message.
+    std::string line = testing::PrintToString(argv0);
+    for (const std::string &arg : step.args) {
+        // Cutting arguments to 40 characters keeps the 1023-character values from flooding a
+        // failure message.
+        line += " " + testing::PrintToString(arg.substr(0, 40));
+    }
+    Result run = tavset(argv0, step.args);
+    EXPECT_EQ(run.ending, kExitOk) << line;
+    EXPECT_EQ(run.out, step.out) << line;
+    if (step.err == Err::none) {
+        EXPECT_EQ(run.err, "") << line;
+    } else {
+        EXPECT_NE(run.err.find("tav_settings: "), std::string::npos)
+            << line << ": " << testing::PrintToString(run.err);
+    }
+    return run;
+}
 
 } // namespace
 
@@ -151,20 +211,7 @@
         {{"show", "*"}, kDefaults},
     };
     for (const Step &step : steps) {
-        std::string line;
-        for (const std::string &arg : step.args) {
-            // Cutting arguments to 40 characters keeps the 1023-character values from flooding a
-            // failure message.
-            line += " [" + arg.substr(0, 40) + "]";
-        }
-        const Result run = tavset(step.args);
-        EXPECT_EQ(run.status, 0) << line;
-        EXPECT_EQ(run.out, step.out) << line;
-        if (step.err == Err::none) {
-            EXPECT_EQ(run.err, "") << line;
-        } else {
-            EXPECT_NE(run.err.find("tav_settings: "), std::string::npos) << line << ": " << run.err;
-        }
+        expect_step(step);
     }
 }
 
@@ -176,10 +223,7 @@
                                      std::string("./x/../tavset"), std::string("odd name %s")}) {
         for (const std::vector<std::string> &args :
              {std::vector<std::string>{}, {"help"}, {"set", "k"}, {"a", "b", "c", "d", "e"}}) {
-            const Result run = tavset(argv0, args);
-            EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(run.out, usage_text(argv0)) << argv0 << " with " << args.size() << " arguments";
-            EXPECT_EQ(run.err, "");
+            expect_step({args, usage_text(argv0)}, argv0);
         }
     }
 }
@@ -191,13 +235,19 @@
     // Holds ESC and BEL controls, a backslash and a two-byte UTF-8 letter. Show writes the
     // controls as \x1B and \x07 and doubles the backslash, but leaves the UTF-8 bytes alone.
     const std::string value = "\x1b]0;owned\x07\x1b[2Jnet\\ caf\xc3\xa9";
-    ASSERT_EQ(tavset({"set", "Wifi.Name", value}).out, "set ok\n");
-    EXPECT_EQ(tavset({"show", "Wifi.*"}).out, "Wifi.Name=\\x1B]0;owned\\x07\\x1B[2Jnet\\\\ caf\xc3\xa9\n");
-    EXPECT_EQ(tavset({"get", "Wifi.Name"}).out, value + "\n");
-    const Result refused = tavset({"set", "k\x1b[2J\n", "v"});
-    EXPECT_EQ(refused.out, "");
-    EXPECT_NE(refused.err.find("invalid key \"k\\x1B[2J\\x0A\""), std::string::npos) << refused.err;
-    tavset({"del", "Wifi.Name"});
+    // The reset gives the steps the same store to start from, whichever test ran before.
+    expect_step({{"reset"}, ""});
+    expect_step({{"set", "Wifi.Name", value}, "set ok\n"});
+    expect_step({{"show", "Wifi.*"}, "Wifi.Name=\\x1B]0;owned\\x07\\x1B[2Jnet\\\\ caf\xc3\xa9\n"});
+    expect_step({{"get", "Wifi.Name"}, value + "\n"});
+    const std::string key = "k\x1b[2J\n";
+    const Result refused = expect_step({{"set", key, "v"}, "", Err::line});
+    EXPECT_NE(refused.err.find("invalid key \"k\\x1B[2J\\x0A\""), std::string::npos)
+        << testing::PrintToString(refused.err);
+    EXPECT_EQ(refused.err.find(key), std::string::npos) << testing::PrintToString(refused.err);
+    // Only the defaults are left once the name is gone, so the refused key stored nothing.
+    expect_step({{"del", "Wifi.Name"}, ""});
+    expect_step({{"show", "*"}, kDefaults});
 }
 
 // The files of a store that tavset creates are the owner's alone under the
@@ -218,7 +268,12 @@
     const Result set = tavset({"set", "Wifi.Key", "secret"});
     const Result save = tavset({"save"});
     umask(saved);
-    EXPECT_EQ(set.out, "set ok\n");
+    // The set had to create the store. Whether it remarks on that on standard error is left open,
+    // so the text is only shown when another check fails.
+    EXPECT_EQ(set.ending, kExitOk) << set.err;
+    EXPECT_EQ(set.out, "set ok\n") << set.err;
+    EXPECT_EQ(save.ending, kExitOk);
+    EXPECT_EQ(save.out, "");
     EXPECT_EQ(save.err, "");
     for (const char *suffix : {"", "-wal", ".bak"}) {
         struct stat st {
@@ -233,5 +288,24 @@
                   fs::perms::none)
             << entry.path();
     }
-    tavset({"reset"});
-}
+    expect_step({{"reset"}, ""});
+}
+
+// The tests above trust run_child to tell a good ending from a bad one. tavset should always exit
+// with 0, so shell scripts stand in for the children that don't.
+TEST(TavsetProgram, RunnerTellsHowAChildEnded)
+{
+    const Result good = shell("echo one; echo two >&2");
+    EXPECT_EQ(good.ending, kExitOk);
+    EXPECT_EQ(good.out, "one\n");
+    EXPECT_EQ(good.err, "two\n");
+
+    const Result failed = shell("echo partial; exit 3");
+    EXPECT_EQ(failed.ending, "exit status 3");
+    EXPECT_EQ(failed.out, "partial\n");
+
+    // SIGKILL can't be caught or ignored. What the child wrote before it must still come back.
+    const Result killed = shell("echo partial; kill -KILL $$");
+    EXPECT_EQ(killed.ending, "killed by signal 9");
+    EXPECT_EQ(killed.out, "partial\n");
+}
